Setting a priority on a texture page only works if the page already has its own texture. If the page is still waiting for its file, or is showing a lent fallback, the request is silently dropped. A page that is freed and then loaded again also comes back without its priority. A page should keep the priority it was last given and pass it to its own texture whenever one is loaded from file. The lent texture must stay untouched. A freed run-time page, a forgotten data file or a table reset should leave no old priority behind for later pages.

Texture_SetPriority calls Texture_Get and then hands the priority to GR_D3D_SetTexturePriority, but only when the page passes Ready. Ready demands a texture that is not borrowed. If the page has no texture yet, or has a lent one, the function ends without storing the number anywhere. The caller gets no sign of this, because the function returns void.

The Ready test itself is right. A borrowed texture belongs to another page, and giving it this page's priority would change how the lender is treated. The fault is that the request is thrown away when it cannot be carried out at once, even though the page will probably get its own texture a few steps later.

That later moment is in Texture_AdoptFileTexture, which stores the new texture, clears borrowed and clears loadError. The load code in texture_groups.cpp calls it with the page and the decoded image's size. From then on the page is Ready, but nothing there knows that a priority was ever asked for. The same hole opens for a data-file page that had its priority set properly, was freed and is then loaded again: the new texture is a different STexture, and the priority went to the old one.

Take a waiting page with id 4 and a call of Texture_SetPriority(4, 5). Today Texture_Get gives either null or the page with a lent texture, Ready is not satisfied, and the back end hears nothing. When the file arrives, Texture_AdoptFileTexture installs the texture and the value 5 is gone. With the change, the 5 is kept against the page when the call is made, the lender is still left alone, and adoption calls GR_D3D_SetTexturePriority on the new texture with 5.

As a second example, a data-file page that is ready gets priority 3, is freed, and is loaded again. Today the back end is told 3 once, for the first texture only. Afterwards it is told 3 for the first texture and again for the second, because the priority is recorded even when it can be applied immediately. If I recorded only the requests that could not be served, this second case would stay broken.

The natural home for the number would be a field in STexturePage, since the slot resets would then clear it automatically. That struct lives in the header, though, and I want to keep this to the implementation file, so I use a file-local std::unordered_map from page pointer to priority. The price is that each place where a page's life ends has to drop its record explicitly. There are three such places, and all of them are short.

I key the map by page pointer and not by id because Texture_AdoptFileTexture receives only the page. Finding the id there would mean searching the table, or trusting the new texture's textureId, which that function does not set in the lines I am touching. The pointer is a stable key while the table stands, because the table holds its pages by pointer. Texture_ResetTable is where those pointers are deleted, so the map has to be emptied there as well; otherwise a new page allocated at an old address could inherit a stranger's priority.

Another way would be to force a synchronous load inside Texture_SetPriority, so that the page is always ready when the number is handed over. That would turn a cheap hint into a blocking file read, and it would still lose the priority after a free and reload. Polling from Texture_Get on each lookup would also work, but it puts a map search on a path used for drawing. Adoption happens once per load, so it is the better place to apply the number.

The order within Texture_SetPriority matters a little. I keep the Texture_Get call first, so a load is requested exactly as now, and I write the record afterwards. If the load finishes synchronously inside that call, adoption finds no record for a first request, and the priority is then applied once by Texture_SetPriority itself. Recording first would tell the back end the same value twice in that case. After Texture_Get I look the page up with Texture_Find, because Texture_Get may give null for a page that exists but has nothing to draw with, and that is just the page whose request must be kept. An id that names no page in use is still ignored.

The apply step goes through one small helper that checks Ready before it searches the map. Both callers need the same check: Texture_SetPriority may be looking at a borrowing page, and Texture_AdoptFileTexture could in principle be passed a null texture. A page for which no priority was ever asked gets no back-end call at adoption, so ordinary loads behave as they do now.

For the end of a page's life, Texture_Free already separates the two kinds of page by txtrIndex. A run-time page, with txtrIndex equal to -1, gives up its slot, so its record goes with it and the next user of the slot starts clean. A data-file page keeps its slot and can be loaded again, so its record must stay. That is the same distinction the existing comment makes for ids, and it is what makes the second example work.

Texture_ForgetDataFile resets each data-file page to an empty STexturePage, and those slots then become free for anybody. The record has to be dropped in that same loop. The loop skips pages with txtrIndex -1, so run-time pages keep the priorities they were given, which fits the fact that they outlive the file.

One thing still has to be checked in the back end: whether GR_D3D_SetTexturePriority has its full effect on a texture whose GPU copy is not made yet, since at adoption the copy probably does not exist. The present Texture_SetPriority makes no such distinction either, as it calls the function for any ready page, so the change asks nothing new of the back end. The map takes no lock, which is sound because pages change on the main thread only and the back-end entry points are main-thread functions too.

A test should set a priority on a data-file page without an image, check that the back end is told nothing and that a lender's texture is left alone, then adopt a texture and expect one call with that value. It should also free the page, adopt another texture and expect the same value again, and check that a later request replaces an earlier one. Finally, it should free a run-time page that had a priority, reuse its slot, adopt a texture there and expect no call, with the same check after Texture_ForgetDataFile and Texture_ResetTable.

@@ -5,12 +5,15 @@
  * asks Texture_EnsureLoaded to queue or run a load and, if the page is still not ready, lends it a
  * fallback texture. Data-file pages also have an index map, used to turn file texture indices in
  * page entries into ids. The table is global: load the file's textures first, then remap its
- * entries, and free textures before resetting.
+ * entries, and free textures before resetting. The priority last asked for on a page is kept beside
+ * the table for as long as the page lives, and is given to every texture the page adopts from a
+ * file.
  */
 #include "zarnith/graphics/texture_table.h"
 
 #include <algorithm>
 
+#include <unordered_map>
 #include <vector>
 
 #include "zarnith/foundation/console.h"
@@ -179,6 +182,25 @@
 // A borrowed texture does not count, so a page showing a fallback still gets its own load
 // requested.
 bool Ready(const STexturePage* p) { return p->texture && !p->borrowed; }
+
+// The priority last asked for on each page, recorded whether or not the page was ready then. Pages
+// nobody gave a priority have no record. The key is the page and not its id, because
+// Texture_AdoptFileTexture is handed only the page; a record must therefore go before its page is
+// deleted or its slot is given to another image.
+std::unordered_map<const STexturePage*, int> g_pagePriorities;
+
+// Hands the recorded priority, if there is one, to the page's own texture. A page that is empty or
+// borrowing is left alone, so the priority never lands on a lender's texture; its record waits for
+// the texture the page adopts later.
+void ApplyPriority(const STexturePage* p) {
+    if (!Ready(p)) return;
+    const auto it = g_pagePriorities.find(p);
+    if (it != g_pagePriorities.end()) GR_D3D_SetTexturePriority(p->texture, it->second);
+}
+
+// For a page whose slot is about to become reusable: the next image there starts without a
+// priority.
+void ForgetPriority(const STexturePage* p) { g_pagePriorities.erase(p); }
 
 // Lends the lender page's own texture to p; false when the lender has none.
 bool Lend(STexturePage* p, int lenderId, bool anyState) {
@@ -261,10 +283,19 @@
     if (p && Ready(p)) GR_D3D_PreloadTexture(p->texture);
 }
 
+// Takes effect at once on a page with its own texture. On any other page in use the priority is
+// kept and takes effect when the page's file has been loaded.
 void Texture_SetPriority(int id, int priority) {
-    STexturePage* p = Texture_Get(id);
-    // The Ready test keeps the priority from landing on a lender's texture.
-    if (p && Ready(p)) GR_D3D_SetTexturePriority(p->texture, priority);
+    // Called for the load it may request. Its result is not used, because null also stands for a
+    // page that exists but has nothing to draw with yet, and that page's priority must be kept.
+    Texture_Get(id);
+    const STexturePage* p = Texture_Find(id);
+    if (!p) return;
+    // Recorded after the request: a synchronous load adopts its texture inside Texture_Get, and
+    // would otherwise hand over the same priority a second time. A ready page is recorded too, so
+    // that the priority survives the page being freed and loaded again.
+    g_pagePriorities[p] = priority;
+    ApplyPriority(p);
 }
 
 void Texture_UpdateGroupStatus(int id) {
@@ -278,6 +309,9 @@
     p->texture = texture;
     p->borrowed = 0;
     p->loadError = 0;
+    // The page owns its texture from here on, so a priority asked for while it was waiting, or
+    // given to a texture it had before, can be handed to the new one.
+    ApplyPriority(p);
     p->width = p->textureWidth = std::int16_t(width);
     p->height = p->textureHeight = std::int16_t(height);
     p->texelWidth = width ? 1.0f / float(width) : 1.0f;
@@ -351,7 +385,12 @@
     TextureGroup_UpdateStatus(p->group);
     // Data-file pages keep their slot, so their ids stay valid in the map and the page can be
     // loaded again; other slots become reusable.
-    if (p->txtrIndex == -1) p->inUse = 0;
+    // The priority follows the same rule: it stays with a data-file page for its next load, and
+    // goes with a run-time page.
+    if (p->txtrIndex == -1) {
+        p->inUse = 0;
+        ForgetPriority(p);
+    }
 }
 
 void Texture_FreeAll() {
@@ -364,6 +403,9 @@
     for (STexturePage* p : g_TextureTable.pages) {
         if (!p->inUse || p->txtrIndex == -1) continue;
         if (p->texture && !p->borrowed) GR_D3D_FreeSurface(p->texture);
+        // The slot is free for any image after this, so the old page's priority goes too. Run-time
+        // pages were skipped above and keep theirs.
+        ForgetPriority(p);
         *p = STexturePage();
     }
     // Run-time pages lent a data-file texture lose it with the file.
@@ -385,6 +427,9 @@
     // after this.
     for (STexturePage* p : g_TextureTable.pages) delete p;
     g_TextureTable = STextureTable();
+    // The records are keyed by the pages just deleted; a new page could be given the same address
+    // and would then take over a priority that was never asked for on it.
+    g_pagePriorities.clear();
 }
 
 // Writes left, top, right and bottom UVs, then the x and y offsets, then the ratios of w to ow and
